The private-key fuzzer is meant to hold the reader against the DER check and against its own reading of the input, but several of its checks pass without having checked anything. An accepted EC, DSA or Ed25519 key goes unnoticed even if the DER check refused it. A value that the check fails to report is never compared. A libcrypto failure during the primality test counts as "not prime" and excuses a signature that does not verify. Each of these should stop the fuzzer, for OpenSSH keys as well where the key type differs, because a silent pass hides regressions.

The fuzzer reads the input once on its own and then lets the real reader have it. What the first reading leaves behind for the final checks is only two strings, `p` and `q`, and these are filled for RSA keys alone. So for any other key type the end of `LLVMFuzzerTestOneInput` has no record of what happened earlier.

This matters most for the DER forms. `HoldCheckToDecoder` returns at once when `CheckDerKey` refuses the body, and again when `DecodeDerKey` does. Both returns are right in themselves, since a refusal is a normal outcome. But the reader promises that DER forms pass `CheckDerKey` before libcrypto decodes them, so a key that the check refuses must not come out of `ParseRawPrivateKey` as a signer. Today that contradiction is caught only for RSA, where an empty `p` or `q` traps.

Take a P-256 key in an "EC PRIVATE KEY" block, and suppose a regression makes the reader accept it although `CheckDerKey` refuses it. Under the present lines `HoldCheckToDecoder` returns early and `p` and `q` stay empty. The signer signs, the signature verifies, the RSA condition does not apply because `pub.Type()` is "ecdsa-sha2-nistp256", and the run returns 0. With the new lines the recorded type is still empty, it differs from "ecdsa-sha2-nistp256", and the fuzzer traps.

The second weakness is in the comparison of values. The loop goes over `read.values`, so it compares exactly what the check chose to report. If the check stops reporting dp of an RSA key, the remaining seven integers still match and nobody asks about the eighth. With an empty list the loop does nothing at all. The promise that the decoded key holds the values that were read is then true but worth little.

The third weakness is in `IsPrime`. It folds a failed `FromBytes`, a failed `BN_CTX_new` and an error from `BN_check_prime` into the same `false` as a composite number. `BN_check_prime` returns 1 for a probable prime, 0 for a composite and -1 for an error. The caller uses "not prime" as the one excuse for an RSA signature that does not verify, so an error inside libcrypto turns a real finding into a permitted case.

For the first weakness I replace the two strings with a small struct, `KeyRead`, which holds the SSH key type next to the factors. The type is set last, once a reading has succeeded, so an empty type means that no key was read. One comparison with `pub.Type()` after signing then covers both a key that should have been refused and a key that came out as another type. I considered returning a plain bool from `HoldCheckToDecoder`, but that would miss the second case and still leave the factors to be passed separately.

The decoder speaks of "RSA", "DSA", "EC" and "ED25519", while the signer has SSH names, so a small mapping is needed. For EC the curve decides the name, and I take it from the bit length of the field prime: 256, 384 or 521. Those are the sizes of the only three curves that the signer accepts. For any other size the mapping gives an empty string rather than trapping, because refusing an odd curve may legitimately be left to `Signer::New`. Only an accepted key with an empty type is an error.

For the second weakness I add `HoldAllRead`, which requires the parameter names that belong to the type. An RSA key needs n, e, d, both factors, both CRT exponents and the coefficient, which makes eight. An EC key needs its private scalar. An Ed25519 key has to have at least one entry, and the existing loop already compares that entry with the raw private octets. A count of values would be shorter, but a duplicated name could then stand in for a missing one.

DSA needs one distinction. PKCS #8 leaves the public value y out of the file, whereas OpenSSL's own DSA form carries it. `form.key_type` is null exactly for PKCS #8, so it tells the two apart, and I require y only when it is set. Requiring y in both would trap on every valid PKCS #8 DSA key. That `CheckDerKey` reports y for the other form follows from its contract of giving the key's integers, but a run on a valid "DSA PRIVATE KEY" seed should confirm it.

With dp left out of the RSA list, the present lines run the loop seven times without complaint. The new lines look for `OSSL_PKEY_PARAM_RSA_EXPONENT1` after n, e, d and both factors, find no entry with that name and trap. The names are compared as `std::string_view`, since two `const char*` with equal contents need not be the same pointer.

The OpenSSH path needs the type too, because the new comparison applies to every accepted key. `OpenSSHFactors` currently returns as soon as the type is not `ssh::kKeyRSA`, which would leave the record empty for Ed25519 and ECDSA and make the new trap fire on good keys. So it now records whatever type stands in the private section and reads the six mpints only for RSA. Since it no longer gives factors alone, I rename it to `ReadOpenSSHKey`. The reader probably builds the key by that same type name, so a difference from `pub.Type()` would be a genuine finding.

The type is stored as a `std::string` and not as a view. In the PEM case the section lies inside `block.bytes`, and `block` goes out of scope before the signer is compared. A view would dangle there, while the copy costs nothing worth mentioning in a fuzzer.

In `IsPrime` I trap when the number or the context cannot be made, and when the result is negative. The function is reached only after a verification has failed on an RSA key, and empty factors have been ruled out just before, so this adds no cost to ordinary runs. A composite factor still gives 0 and is still excused, which keeps the documented exception as it is.

The seeds to try are one valid key of each type in each form that can hold it, and none of them should trap. The PKCS #8 DSA key and an OpenSSH Ed25519 key matter most, since a careless version of these checks would wrongly stop on them. For the opposite direction, dropping one value from what `CheckDerKey` reports in a local build should trap on the first RSA seed. The existing comparisons and bounds keep their conditions.

@@ -7,6 +7,10 @@
 // (worked out here again, on the decoded key). Any other value would reach libcrypto's arithmetic
 // unbounded.
 //
+// The check must also have read every value that a key of its type holds in that form, and the
+// reader may accept only what was read here too, as a key of the same type: a key that the check
+// refuses must not come out of the reader.
+//
 // A key that is accepted must sign, and its signature must verify, except for an RSA key with a
 // factor that is not prime: the reader does not test factors for primality, and the signatures of
 // such a key are refused when they are verified after signing.
@@ -34,12 +38,22 @@
 
 constexpr std::string_view kMagic("openssh-key-v1\0", 15);
 
+// What was read of the input here, to hold the reader's signer against.
+struct KeyRead {
+  std::string type;  // the SSH key type; empty when no key was read
+  std::string p, q;  // the factors of an RSA key
+};
+
+// A failure of libcrypto is no answer: taken for "not prime", it would excuse a signature that does
+// not verify.
 bool IsPrime(std::string_view magnitude) {
   ossl::Bn bn = ossl::FromBytes(magnitude, false);
   ossl::BnCtx ctx(BN_CTX_new());
-  const bool prime = bn && ctx && BN_check_prime(bn.get(), ctx.get(), nullptr) == 1;
+  if (!bn || !ctx) __builtin_trap();
+  const int prime = BN_check_prime(bn.get(), ctx.get(), nullptr);
+  if (prime < 0) __builtin_trap();
   ossl::ClearErrors();
-  return prime;
+  return prime == 1;
 }
 
 std::string Magnitude(const EVP_PKEY* pkey, const char* param) {
@@ -84,10 +98,59 @@
   }
 }
 
+// The SSH key type of a decoded key of libcrypto's type. The size of the field prime tells the
+// curve of an EC key; empty when no SSH key type has a curve of that size.
+std::string_view SSHKeyType(const EVP_PKEY* pkey, std::string_view type) {
+  if (type == "RSA") return ssh::kKeyRSA;
+  if (type == "DSA") return ssh::kKeyDSA;
+  if (type == "ED25519") return ssh::kKeyEd25519;
+  if (type != "EC") return {};
+  switch (Bits(pkey, OSSL_PKEY_PARAM_EC_P)) {
+    case 256:
+      return ssh::kKeyECDSA256;
+    case 384:
+      return ssh::kKeyECDSA384;
+    case 521:
+      return ssh::kKeyECDSA521;
+    default:
+      return {};
+  }
+}
+
+// Every value that a key of the type holds in form is among those that the check read: one that is
+// missing would never be compared with the decoded key.
+void HoldAllRead(const ssh::DerKeyForm& form, const ssh::DerKeyValues& read) {
+  const auto hold = [&read](std::string_view param) {
+    if (std::none_of(read.values.begin(), read.values.end(),
+                     [param](const auto& value) { return param == value.first; })) {
+      __builtin_trap();
+    }
+  };
+  const std::string_view type = read.type;
+  if (type == "RSA") {
+    for (const char* param :
+         {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+          OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
+          OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
+      hold(param);
+    }
+  } else if (type == "DSA") {
+    for (const char* param : {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
+                              OSSL_PKEY_PARAM_PRIV_KEY}) {
+      hold(param);
+    }
+    // PKCS #8, the form without a key type of its own, leaves the public value out.
+    if (form.key_type) hold(OSSL_PKEY_PARAM_PUB_KEY);
+  } else if (type == "EC") {
+    hold(OSSL_PKEY_PARAM_PRIV_KEY);
+  } else if (read.values.empty()) {
+    __builtin_trap();
+  }
+}
+
 // Decodes what CheckDerKey lets through, and holds the key against what the check read. Gives the
-// factors of an RSA key that libcrypto decoded.
-void HoldCheckToDecoder(const ssh::DerKeyForm& form, std::string_view der, std::string* p,
-                        std::string* q) {
+// type of a key that libcrypto decoded, and the factors of an RSA key.
+void HoldCheckToDecoder(const ssh::DerKeyForm& form, std::string_view der, KeyRead* key) {
   ssh::DerKeyValues read;
   if (ssh::CheckDerKey(form, der, &read)) return;
   EVP_PKEY* raw = nullptr;
@@ -95,6 +158,7 @@
   if (ssh::DecodeDerKey(form, der, &raw)) return;
   ossl::Pkey pkey(raw);
   if (!read.type || !EVP_PKEY_is_a(raw, read.type)) __builtin_trap();
+  HoldAllRead(form, read);
   const std::string_view type = read.type;
   for (const auto& [param, magnitude] : read.values) {
     if (type == "ED25519") {
@@ -113,13 +177,15 @@
     BIGNUM* third = nullptr;
     if (EVP_PKEY_get_bn_param(raw, OSSL_PKEY_PARAM_RSA_FACTOR3, &third)) __builtin_trap();
     ossl::ClearErrors();
-    *p = Magnitude(raw, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    *q = Magnitude(raw, OSSL_PKEY_PARAM_RSA_FACTOR2);
-  }
-}
-
-// The factors p and q of an RSA key in OpenSSH's format, as the reader takes them.
-void OpenSSHFactors(std::string_view body, std::string* p, std::string* q) {
+    key->p = Magnitude(raw, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    key->q = Magnitude(raw, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  }
+  key->type = SSHKeyType(raw, type);
+}
+
+// The type of a key in OpenSSH's format, and the factors p and q of an RSA key, as the reader takes
+// them.
+void ReadOpenSSHKey(std::string_view body, KeyRead* key) {
   ssh::Reader r(body.substr(std::min(body.size(), kMagic.size())));
   std::string_view skip, section, type, values[6];
   uint32_t n;
@@ -128,12 +194,15 @@
     return;
   }
   ssh::Reader s(section);
-  if (!s.Uint32(&n) || !s.Uint32(&n) || !s.String(&type) || type != ssh::kKeyRSA) return;
-  for (std::string_view& v : values) {
-    if (!s.Mpint(&v)) return;
-  }
-  *p = std::string(values[4]);
-  *q = std::string(values[5]);
+  if (!s.Uint32(&n) || !s.Uint32(&n) || !s.String(&type)) return;
+  if (type == ssh::kKeyRSA) {
+    for (std::string_view& v : values) {
+      if (!s.Mpint(&v)) return;
+    }
+    key->p = std::string(values[4]);
+    key->q = std::string(values[5]);
+  }
+  key->type = std::string(type);
 }
 
 }  // namespace
@@ -142,17 +211,17 @@
   // Large enough for a 2048-bit RSA key in PEM; larger keys only make each run slower.
   if (size > 8192) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string p, q;
+  KeyRead key;
   if (input.starts_with("openssh-key-v1")) {
-    OpenSSHFactors(input, &p, &q);
+    ReadOpenSSHKey(input, &key);
   } else {
     ssh::PemBlock block;
     std::string_view rest;
     if (ssh::PemDecode(input, &block, &rest)) {
       if (const ssh::DerKeyForm* form = ssh::FindDerKeyForm(block.type)) {
-        HoldCheckToDecoder(*form, ssh::View(block.bytes), &p, &q);
+        HoldCheckToDecoder(*form, ssh::View(block.bytes), &key);
       } else if (block.type == "OPENSSH PRIVATE KEY") {
-        OpenSSHFactors(ssh::View(block.bytes), &p, &q);
+        ReadOpenSSHKey(ssh::View(block.bytes), &key);
       }
     }
   }
@@ -164,9 +233,12 @@
   const ssh::PublicKey& pub = signer->Public();
   ssh::Signature sig;
   if (signer->Sign("message", ssh::SignatureAlgorithmFor(pub.Type()), &sig)) __builtin_trap();
-  // The factors of an accepted RSA key were read above.
-  if (pub.Type() == ssh::kKeyRSA && (p.empty() || q.empty())) __builtin_trap();
-  if (pub.Verify("message", sig) && (pub.Type() != ssh::kKeyRSA || (IsPrime(p) && IsPrime(q)))) {
+  // An accepted key was read above, as the same type; no type there means that it was refused.
+  if (key.type != pub.Type()) __builtin_trap();
+  // So were the factors of an accepted RSA key.
+  if (pub.Type() == ssh::kKeyRSA && (key.p.empty() || key.q.empty())) __builtin_trap();
+  if (pub.Verify("message", sig) &&
+      (pub.Type() != ssh::kKeyRSA || (IsPrime(key.p) && IsPrime(key.q)))) {
     __builtin_trap();
   }
   return 0;
